The show-me-how page ignores part of the space it is given. Its caption starts 20 points from the top of the view even where a bar covers that strip, and its Done button ignores a bar at the bottom. In a wide, short view the picture is squeezed between caption and button, although there is unused room beside it. A long caption in a short view pushes the picture onto the button. The page should stay clear of the bars, use the width when that shows the animation larger, and keep today's placement in roomy views without bars.

The page places its four views by frame in viewDidLayoutSubviews, and the only inputs are the size of the view, the height of the caption and the width that the button's title needs. The caption starts at kMargin, the button ends kMargin above the bottom edge, and the picture takes what is left between them. That works for a tall view with nothing lying over it, and it goes wrong in three ways once the view is different.

The first problem is the bars. viewDidLoad gives the page a left bar button item when it has a delegate, so the page expects to live under a navigation bar. ViewController offers topLayoutGuideLength and bottomLayoutGuideLength for the space that bars take in the view, but the layout reads neither. Take a view of 320 by 568 with a top guide of 64: the caption is placed at y = 20, which is inside the strip that the bar occupies.

The second problem is a view that is wide but short. At 568 by 320 without bars and with a caption 27 high, y reaches 59 and buttonY is 256, so the picture gets a frame 528 wide and 185 high. A portrait animation of 300 by 500 in aspect-fit mode is then shown at a scale of 0.37, about 111 by 185. Most of the 528 points of width stay empty while the height is the scarce resource.

The third problem is the lower bound of 40 on the picture's height. It keeps the picture from vanishing, but nothing else gives way to pay for it. In a view of 320 by 200 with a caption that needs 100 points, y becomes 132 and buttonY is 136. The picture is 40 high and runs from 132 to 172, so it overlaps the top 36 points of the button. The play button, centred over the picture, overlaps it as well.

All three come from the same cause: the function works down the view with a running y and never considers the available area as a whole. I therefore want to settle the usable area first, then derive a complete set of positions from it, and only then assign frames. Small helpers in show_me_how_detail suit this, because they work on plain numbers and need no new member in the class. The class declaration, which other files include, can stay as it is.

The usable area is the view minus the margins and minus both guide lengths. Its width keeps the present lower bound of 10, which matters before the view has a real size. With both guides at 0, the area starts at 20 and ends 20 above the bottom edge, exactly as now. With a top guide of 64 in the 320 by 568 view, a caption 27 high runs from 84 to 111, and the picture runs from 123 to 492, which makes it 369 high.

For the stacked arrangement, the caption is what should yield when height runs out. I limit it to the height that still leaves a picture of 40, two gaps of 12 and the button of 44 below it, which is 108 points in total. In the 320 by 200 view the area is 160 high, so the caption gets 52 instead of 100. The picture then runs from 84 to 124 and the button starts at 136. The play button of 64 exceeds a picture of 40 by 12 on each side, which is exactly the gap, so it touches its neighbours without covering them.

For the wide case I put the caption and the button in a left column and the picture in a right one. The two columns are equal and separated by kGap, and the caption and button are centred vertically as one group. In the 568 by 320 view each column is 258 wide and the picture is 280 high. The 300 by 500 animation is now shown at 0.56, which is 168 by 280. If the caption wraps to 54 points in the narrower column, it starts at 105 and the button starts at 171.

The obvious rule for choosing would be to compare the width of the view with its height, but that is wrong in both directions. A full-screen tablet page in landscape has plenty of height and should keep the layout it has. A wide animation can also lose from the narrower column: at 16:9 a frame 258 wide shows only about 145 of height, while the stacked frame shows 185. So I use the columns only if the stacked picture is lower than 200 and the picture really is shown at a larger scale beside the text.

The scale comparison needs the shape of the animation, and the image view already has it. viewDidLoad sets the last frame, or the animation itself if it has no frames, as the still image. If no animation could be loaded, image() is null. In that case there is nothing to enlarge, so the page stays stacked. An image of zero size gives infinite scales on both sides, the comparison is false, and the page stays stacked there too.

The columns also need a minimum width. The button is normally at least 200 wide, so I require an area of at least 412, which is two such columns and the gap. This also excludes the early layout passes in which the view has no size yet: the area's width is 10 there, and halving it after taking off the gap would give a negative column. The literal 200 becomes a named constant, since the button's width and this check must agree.

The guide lengths depend on the container, and the page object may be kept and shown again, since the change-network controller holds it in a member. The view's size can be identical at the second appearance although the bars differ, and then nothing would necessarily trigger a layout pass. Calling setNeedsLayout in viewWillAppear covers that. I assume that the guides are already right when the pass runs, which still has to be checked inside a navigation controller.

Some limits remain. An area too short even for 108 points still cannot hold everything, and the 40-point bound keeps the picture present there as it does today. Where the caption is cut, the label's default of truncating its tail shows that text is missing. setPreferredMaxLayoutWidth is called once per pass, with the width of the chosen arrangement. Calling it while trying both would switch the value back and forth and might invalidate the layout each time.

Tests should pin the unchanged case first: at 320 by 568 without bars, a 27-point caption must give a picture 433 high at y = 59, a play button at (128, 243.5) and a Done button at y = 504. Beyond that, I would check that the caption starts below a nonzero top guide. A portrait animation at 568 by 320 should end up to the right of the caption, while a wide one or a missing one should stay below it. With a long caption at 320 by 200, the picture should end above the button.

@@ -4,6 +4,8 @@
  * animation and starts the pictures; the delayed call, not the image view, marks the end of the
  * run. The views are made in loadView, and the later steps use them without testing, so it has to
  * run first. Disappearing and destruction both drop the observer and the delayed call.
+ * The caption normally lies above the picture and the button below it. Where that leaves the
+ * picture little height, both move beside it, provided that the picture is then shown larger.
  */
 #include "setup/zizur/MPMOOBEShowMeHowViewController.h"
 
@@ -25,6 +27,85 @@
 constexpr double kGap = 12;
 constexpr double kButtonHeight = 44;
 constexpr double kPlaySize = 64;
+constexpr double kMinButtonWidth = 200;
+constexpr double kMinPictureHeight = 40;
+// A stacked picture at least this high is left where it is.
+constexpr double kRoomyPictureHeight = 200;
+
+// A rectangle in the view's coordinates.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double bottom;
+
+    double height() const { return bottom - top; }
+    double centredLeft(double itemWidth) const { return left + (width - itemWidth) / 2; }
+};
+
+// Where the parts go. The button is centred in the caption's column.
+struct Arrangement {
+    Area caption;
+    Area picture;
+    double buttonTop;
+};
+
+// The view without its margins and the space under the bars. The lower bound keeps the width
+// positive before the view has a real size.
+static Area usableArea(platform::Size size, double topBar, double bottomBar)
+{
+    return { kMargin, topBar + kMargin, std::max(size.width - 2 * kMargin, 10.0), size.height - bottomBar - kMargin };
+}
+
+// The height the text needs at the area's width, cut so that `reserved` stays free below it. The
+// height of 10000 is in effect no limit, so only the width decides how the text wraps.
+static double captionHeight(const platform::Label& label, const Area& area, double reserved)
+{
+    const double wanted = label.sizeThatFits({ area.width, 10000 }).height;
+    return std::min(wanted, std::max(area.height() - reserved, 0.0));
+}
+
+// Caption, picture and button from top to bottom; the picture takes the height that is left. In a
+// view of 320 by 568 without bars and with a caption 27 high, the picture is 433 high.
+static Arrangement stacked(const platform::Label& label, const Area& area)
+{
+    const double buttonTop = area.bottom - kButtonHeight;
+    const double height = captionHeight(label, area, kGap + kMinPictureHeight + kGap + kButtonHeight);
+    const Area caption { area.left, area.top, area.width, area.top + height };
+    const double pictureTop = caption.bottom + kGap;
+    const double pictureBottom = std::max(buttonTop - kGap, pictureTop + kMinPictureHeight);
+    return { caption, { area.left, pictureTop, area.width, pictureBottom }, buttonTop };
+}
+
+// Caption and button as one vertically centred group on the left, the picture on the right.
+static Arrangement sideBySide(const platform::Label& label, const Area& area)
+{
+    const double width = (area.width - kGap) / 2;
+    const Area column { area.left, area.top, width, area.bottom };
+    const double height = captionHeight(label, column, kGap + kButtonHeight);
+    const double spare = std::max(column.height() - height - kGap - kButtonHeight, 0.0);
+    const double captionTop = column.top + spare / 2;
+    const Area caption { column.left, captionTop, width, captionTop + height };
+    const double pictureBottom = std::max(area.bottom, area.top + kMinPictureHeight);
+    return { caption, { area.left + width + kGap, area.top, width, pictureBottom }, caption.bottom + kGap };
+}
+
+// The scale at which a picture of this size is shown when it is fitted into the area.
+static double shownScale(platform::Size size, const Area& area)
+{
+    return std::min(area.width / size.width, area.height() / size.height);
+}
+
+static Arrangement arrange(const platform::Label& label, const platform::Image* image, const Area& area)
+{
+    const Arrangement stack = stacked(label, area);
+    const bool fitsTwoColumns = area.width >= 2 * kMinButtonWidth + kGap;
+    if (!image || !fitsTwoColumns || stack.picture.height() >= kRoomyPictureHeight)
+        return stack;
+    // A wide picture can lose more from the narrower column than it gains in height.
+    const Arrangement columns = sideBySide(label, area);
+    return shownScale(image->size(), columns.picture) > shownScale(image->size(), stack.picture) ? columns : stack;
+}
 } // namespace show_me_how_detail
 
 MPMOOBEShowMeHowViewController::~MPMOOBEShowMeHowViewController()
@@ -93,7 +174,8 @@
         // The delayed call lasts for one run, so a higher count would bring the play button back
         // while the pictures still move.
         GIFImageView->setAnimationRepeatCount(1);
-        // The last frame stays when the animation has run.
+        // The last frame stays when the animation has run. Its shape also helps to decide how the
+        // page is arranged.
         GIFImageView->setImage(frames.empty() ? animation : frames.back());
     }
     wsow_screens::setupButton(*doneButton);
@@ -104,6 +186,9 @@
 void MPMOOBEShowMeHowViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // The space under the bars depends on the container and can change between appearances while
+    // the view keeps its size.
+    view()->setNeedsLayout();
     // Removes an observer left from an earlier appearance, so two appearances in a row do not
     // leave two registered.
     stopObserving();
@@ -130,28 +215,18 @@
 {
     ViewController::viewDidLayoutSubviews();
     using namespace show_me_how_detail;
-    const platform::Size size = view()->bounds().size;
-    // The lower bound keeps the width positive before the view has a real size: a width of 0 would
-    // give -40, and 10 is used.
-    const double column = std::max(size.width - 2 * kMargin, 10.0);
-    double y = kMargin;
-    connectToPrinterLabel->setPreferredMaxLayoutWidth(column);
-    // The height of 10000 is in effect no limit, so only the column width decides how the text
-    // wraps.
-    const double titleHeight = connectToPrinterLabel->sizeThatFits({ column, 10000 }).height;
-    connectToPrinterLabel->setFrame({ { kMargin, y }, { column, titleHeight } });
-    y += titleHeight + kGap;
-    const double buttonY = size.height - kButtonHeight - kMargin;
-    // The picture takes what is left between title and button. In a view of 320 by 568 with a
-    // title 27 high, y is 59 and buttonY is 504, so the picture is 433 high and the play button is
-    // centred over it at (128, 243.5).
-    const double pictureHeight = std::max(buttonY - kGap - y, 40.0);
-    GIFImageView->setFrame({ { kMargin, y }, { column, pictureHeight } });
-    playButton->setFrame({ { (size.width - kPlaySize) / 2, y + (pictureHeight - kPlaySize) / 2 }, { kPlaySize, kPlaySize } });
+    const Area area = usableArea(view()->bounds().size, topLayoutGuideLength(), bottomLayoutGuideLength());
+    const Arrangement places = arrange(*connectToPrinterLabel, GIFImageView->image().get(), area);
+    const Area& caption = places.caption;
+    const Area& picture = places.picture;
+    connectToPrinterLabel->setPreferredMaxLayoutWidth(caption.width);
+    connectToPrinterLabel->setFrame({ { caption.left, caption.top }, { caption.width, caption.height() } });
+    GIFImageView->setFrame({ { picture.left, picture.top }, { picture.width, picture.height() } });
+    playButton->setFrame({ { picture.centredLeft(kPlaySize), picture.top + (picture.height() - kPlaySize) / 2 }, { kPlaySize, kPlaySize } });
     // At least 200 wide, wider for a long title, but not beyond the column. With a column of 280,
     // a title needing 150 gives 200 and one needing 400 gives 280.
-    const double buttonWidth = std::min(column, std::max(200.0, wsow_screens::buttonWidthForTitle(*doneButton)));
-    doneButton->setFrame({ { (size.width - buttonWidth) / 2, buttonY }, { buttonWidth, kButtonHeight } });
+    const double buttonWidth = std::min(caption.width, std::max(kMinButtonWidth, wsow_screens::buttonWidthForTitle(*doneButton)));
+    doneButton->setFrame({ { caption.centredLeft(buttonWidth), places.buttonTop }, { buttonWidth, kButtonHeight } });
 }
 
 unsigned MPMOOBEShowMeHowViewController::supportedInterfaceOrientations() const
